The damage tests store only one setting, a text, so a setting of another plain type could vanish or change type during recovery unnoticed. They should also store a truth value, a whole number and a fraction, and check them wherever the theme is checked.

The fixture stores a year of notes and a single setting, "theme" with the text "dark". After damage, `expectWorksAfter` asks for that text when `leastNotes` is above zero, and the test that writes junk over an open store's file asks for it from the later store. `DefaultsValue` also holds booleans, 64-bit integers and doubles, and the file probably keeps a type beside each value. A recovery that dropped doubles, or brought a boolean back as a number, would pass both checks today.

I store one setting of each missing type in `SetUp` and put the expectations in one helper, `expectSettings`, which replaces both theme checks. That keeps the two places from drifting apart and reuses the damage cases that already exist, where a separate test would have to repeat them. `OpaqueValue` stays out because it carries no content that could be compared.

The helper compares through `value` and not through `boolean`, `integer` or `number`. Those accessors convert: `boolean` accepts a number that is 0 or 1, and `integer` accepts a boolean. Suppose "muted" is set to false and comes back as the integer 0. Today nothing looks at it, and even a check through `boolean` would accept it; compared with `DefaultsValue(false)`, it fails. Likewise, 0.25 coming back as the text "0.25" fails against `DefaultsValue(0.25)`. The value 0.25 is exact in binary, so plain equality is safe. The theme stays covered, since its text is compared in the same way.

The condition on `leastNotes` has to stay. A case that leaves it at 0 promises nothing about what can be read, so demanding settings there would be wrong. The comment on that field names only the theme, so it must speak of the settings, and so must the comment in the open-store test. Three short values should hardly affect the size of a file dominated by 365 notes of 1500 bytes, but that the existing damage cases still hold has to be checked by running them.

@@ -31,13 +31,25 @@
     const auto store = open();
     store->setDictionary("notes", notes);
     store->setValue("theme", "dark"s);
+    store->setValue("muted", false);
+    store->setValue("launches", std::int64_t{12});
+    store->setValue("volume", 0.25);
+  }
+
+  // The settings are there, each with the type it was set with: boolean() and its like would
+  // convert.
+  static void expectSettings(const DefaultsStore& store) {
+    EXPECT_EQ(store.value("theme"), DefaultsValue("dark"s));
+    EXPECT_EQ(store.value("muted"), DefaultsValue(false));
+    EXPECT_EQ(store.value("launches"), DefaultsValue(std::int64_t{12}));
+    EXPECT_EQ(store.value("volume"), DefaultsValue(0.25));
   }
 
   // What lies there as the program starts, and how many of the notes it finds.
   struct Damage {
     std::string what;
     std::string bytes;
-    // Notes that must still be found; when above zero, the theme must be found too.
+    // Notes that must still be found; when above zero, the settings must be found too.
     std::size_t leastNotes = 0;
     // Files expected to be set aside; nullopt accepts any count.
     std::optional<std::size_t> filesSetAside = std::nullopt;
@@ -55,7 +67,7 @@
       found = store->dictionary("notes").value_or(TextDictionary());
       EXPECT_GE(found.size(), damage.leastNotes);
       if (damage.leastNotes > 0) {
-        EXPECT_THAT(store->string("theme"), Optional("dark"s));
+        expectSettings(*store);
       }
       // In print they would be long.
       EXPECT_TRUE(damage.leastNotes < notes.size() || found == notes);
@@ -161,11 +173,11 @@
   store->setValue("written", true);
   EXPECT_EQ(setAsideFiles().size(), 1U);
   const auto later = open();
-  // Every note and the theme come back though the file held none of them, so the store wrote out
+  // Every note and the settings come back though the file held none of them, so the store wrote out
   // everything it holds.
   EXPECT_EQ(later->dictionary("notes"), store->dictionary("notes"));
   EXPECT_EQ(later->dictionary("notes")->size(), 365U);
-  EXPECT_THAT(later->string("theme"), Optional("dark"s));
+  expectSettings(*later);
 }
 
 }  // namespace
